WideCharToMultiByte builds the whole converted text in a temporary string, even when the caller only asks for the byte count, and then copies it into the caller's buffer. Longer text therefore costs a heap allocation per call, and a failed allocation throws out of a C entry point. Make the function work without temporary storage for both UTF-8 and the Windows-1252 code pages. Byte counts, output, truncated output, error codes and the used-default flag must stay the same. Source and destination buffers that partly overlap no longer need to convert correctly. The Windows-1252 conversion rules should exist only once.

WideCharToMultiByte declares a local std::string named out, fills it with the complete converted text, and only afterwards checks whether cbMultiByte is 0 or too small for it. If cbMultiByte is 0, the function returns out.size() and discards the text. If the buffer is large enough, it copies the text with std::memcpy. In both cases the std::string is only a stopover between the input and the caller's memory.

The usual way to call this API is to ask for the size first and then convert into a buffer of that size. With the present code, each of the two calls builds the same temporary string. Very short text probably fits in the string object itself, but anything longer needs the heap, and the string grows without a reserve here. The size query is the more wasteful of the two, because it needs a number and no bytes at all.

The allocation also has a failure mode that the API cannot express. If it fails, std::bad_alloc is thrown inside a function with C linkage, and nothing in this part of the function catches it. The platform layer has a Guard helper in core.h whose stated purpose is that no exception leaves the layer. Wrapping the body in Guard would turn the exception into ERROR_NOT_ENOUGH_MEMORY, but it would keep the pointless allocation. Removing the temporary string removes the cause.

There is a second awkwardness in the same code. The Windows-1252 loop exists twice, once in Utf16ToAnsi and once in WideCharToMultiByte. Both call WideToAnsiByte, both skip the second unit of an unmappable surrogate pair, and both write one replacement byte. They differ only in that WideCharToMultiByte takes the replacement from lpDefaultChar and records that it was used. If I am going to change where the bytes go, I do not want to do it in two copies of that rule.

The encoders only ever append single chars with +=, so the destination can be any type that offers that operator. I turn AppendUtf8 and EncodeUtf8 into templates over the output type and leave their bodies alone. Utf16ToUtf8 passes a std::string, so it gets the same instantiation in effect as it has today. A new EncodeAnsi follows the same pattern and takes the replacement character as a parameter, which lets Utf16ToAnsi pass '?' and ignore the result.

The other output type is a small struct, BoundedBytes, which holds a buffer pointer, a capacity and a running size. Its += stores the char only while size is below capacity, and it always increments size. With a null buffer and a capacity of 0 it never touches memory and simply counts. With the caller's buffer and cbMultiByte as the capacity, it stores exactly the bytes that fit.

I considered a single pass that writes straight into the caller's buffer and checks for errors at the end. That changes what a failed call leaves behind. With WC_ERR_INVALID_CHARS, an unpaired surrogate currently fails the call before the std::memcpy, so the buffer is untouched; a single pass would already have written everything up to and around the bad unit. The INT_MAX check has the same property. I therefore measure first, make those checks, and write in a second pass.

The price is that a call with a buffer scans the input twice. I accept that, because the scan is a simple loop over code units, whereas the present code pays for growing a string and copying it. A size query needs one scan and nothing else. Measuring also yields the true total, so the comparison with cbMultiByte does not depend on what the second pass could store.

Take the two units U+0041 and U+20AC with CP_UTF8 and a length of 2. Today out becomes the four bytes 41 E2 82 AC, a query with cbMultiByte 0 returns 4, and a three-byte buffer receives 41 E2 82 before the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new code, measured.size is 4, so the query again returns 4. With three bytes of capacity, written stores 41 E2 82, drops AC, and the same error follows because 4 is greater than 3.

For the ANSI branch, take the units D83D DE00 0042 with a default character of '*'. The present loop finds no byte for D83D, sets used, skips DE00, appends 2A and then 42, so the result is two bytes and *lpUsedDefaultChar is TRUE. EncodeAnsi does the same steps and returns false, which the function translates to TRUE in the flag. Utf16ToAnsi gives 3F 42 for that input both before and after, since it passes '?'.

The order of the side effects matters as much as the values. Today *lpUsedDefaultChar is set before the output size is compared with cbMultiByte, so it is valid even when the call ends in ERROR_INSUFFICIENT_BUFFER. I keep that assignment right after the measuring pass. I also read lpDefaultChar only inside the ANSI branch, so that a refused UTF-8 call or an unsupported code page still returns without dereferencing it.

One behaviour does change. Because the present code finishes reading the input before it writes anything, a destination that partly overlaps the source happens to work. The second pass reads and writes in step, so it could read units that it has already overwritten. The capacity check still keeps every store inside cbMultiByte, so the damage is limited to wrong text. I regard such calls as outside what this API promises, and the task allows it, so I do not add a special path for them.

Callers of the string converters should see no difference. The sockets code relies on Utf16ToAnsi for host names, and the cluster, event log and module code rely on Utf16ToUtf8. Both functions keep their signatures and still fill a reserved std::string. With the two std::memcpy calls gone from WideCharToMultiByte, the <cstring> include probably has no other user, so I drop it, and a build will confirm that.

A test should run each input through a size query, an exact buffer and a buffer one byte too short, and compare the counts, bytes and last error. It should place a guard byte after the short buffer to show that nothing is stored past cbMultiByte. It should also check that a lone surrogate with WC_ERR_INVALID_CHARS leaves the buffer unchanged and reports ERROR_NO_UNICODE_TRANSLATION. For Windows-1252, it should cover a mapped unit such as U+20AC, a surrogate pair with a custom default character, and the flag on a call whose buffer is too small.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 namespace pal {
 namespace {
@@ -42,9 +41,25 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// An output for the encoders below that writes into a caller's buffer. It counts every byte but
+// stores only the first `capacity` of them, so a null buffer with capacity 0 just measures.
+struct BoundedBytes {
+    char* buf;
+    size_t capacity;
+    size_t size = 0;
+
+    BoundedBytes& operator+=(char c) {
+        if (size < capacity) buf[size] = c;
+        ++size;
+        return *this;
+    }
+};
+
 // Encodes one code point in one to four bytes according to its range; U+20AC gives E2 82 AC. Its
-// only caller replaces lone surrogates before calling, so none reach this point.
-void AppendUtf8(std::string& out, char32_t cp) {
+// only caller replaces lone surrogates before calling, so none reach this point. Out is
+// std::string or BoundedBytes, here and in the encoders below.
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -76,7 +91,8 @@
 
 // UTF-16 -> UTF-8. Returns false when an unpaired surrogate was met (it is
 // written as U+FFFD).
-bool EncodeUtf8(std::u16string_view s, std::string& out) {
+template <class Out>
+bool EncodeUtf8(std::u16string_view s, Out& out) {
     bool clean = true;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
@@ -93,6 +109,26 @@
         AppendUtf8(out, c);
     }
     return clean;
+}
+
+// UTF-16 -> Windows-1252. Returns false when a unit without a single-byte form
+// was met (defaultChar is written in its place).
+template <class Out>
+bool EncodeAnsi(std::u16string_view s, char defaultChar, Out& out) {
+    bool exact = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int b = WideToAnsiByte(s[i]);
+        if (b < 0) {
+            exact = false;
+            // An unmappable surrogate pair is skipped as a whole, so U+1F600 yields a single
+            // default character rather than two.
+            if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+            out += defaultChar;
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return exact;
 }
 
 // UTF-8 -> UTF-16. Each maximal invalid subsequence becomes U+FFFD; returns
@@ -202,13 +238,7 @@
 std::string Utf16ToAnsi(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        int b = WideToAnsiByte(s[i]);
-        // An unmappable surrogate pair is skipped as a whole, so U+1F600 yields a single '?'
-        // rather than two.
-        if (b < 0 && IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    EncodeAnsi(s, '?', out);
     return out;
 }
 
@@ -394,44 +424,37 @@
     // count includes it.
     size_t len = cchWideChar == -1 ? pal::WLen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::u16string_view in(lpWideCharStr, len);
-    std::string out;
+    // The first pass only measures, so a call refused for its input leaves the buffer untouched.
+    pal::BoundedBytes measured{nullptr, 0};
+    char defaultChar = '?';
     if (CodePage == CP_UTF8) {
         // UTF-8 accepts no default-character arguments and no flag other than
         // WC_ERR_INVALID_CHARS; with that flag, an unpaired surrogate fails the whole call rather
         // than becoming U+FFFD.
         if (lpDefaultChar || lpUsedDefaultChar) return pal::Fail(ERROR_INVALID_PARAMETER);
         if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return pal::Fail(ERROR_INVALID_FLAGS);
-        if (!pal::EncodeUtf8(in, out) && (dwFlags & WC_ERR_INVALID_CHARS))
+        if (!pal::EncodeUtf8(in, measured) && (dwFlags & WC_ERR_INVALID_CHARS))
             return pal::Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else if (pal::IsAnsiCodePage(CodePage)) {
         // Only the first byte of lpDefaultChar is used.
-        char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
-        bool used = false;
-        for (size_t i = 0; i < in.size(); ++i) {
-            int b = pal::WideToAnsiByte(in[i]);
-            if (b < 0) {
-                used = true;
-                // A surrogate pair consumes both units and produces one default character.
-                if (pal::IsHighSurrogate(in[i]) && i + 1 < in.size() && pal::IsLowSurrogate(in[i + 1])) ++i;
-                out += defaultChar;
-            } else {
-                out += static_cast<char>(b);
-            }
-        }
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
+        if (lpDefaultChar) defaultChar = lpDefaultChar[0];
+        const bool exact = pal::EncodeAnsi(in, defaultChar, measured);
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = exact ? FALSE : TRUE;
     } else {
         // Any other code page is refused.
         return pal::Fail(ERROR_INVALID_PARAMETER);
     }
-    if (out.size() > static_cast<size_t>(INT_MAX)) return pal::Fail(ERROR_INVALID_PARAMETER);
+    if (measured.size > static_cast<size_t>(INT_MAX)) return pal::Fail(ERROR_INVALID_PARAMETER);
     // A zero cbMultiByte only reports the byte count.
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    // When the buffer is too short, its first cbMultiByte bytes are still written before
+    if (cbMultiByte == 0) return static_cast<int>(measured.size);
+    // The second pass converts straight into the caller's buffer, which must not overlap the
+    // input. When the buffer is too short, its first cbMultiByte bytes are still written before
     // ERROR_INSUFFICIENT_BUFFER is set and 0 is returned.
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        std::memcpy(lpMultiByteStr, out.data(), static_cast<size_t>(cbMultiByte));
-        return pal::Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    pal::BoundedBytes written{lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
+    if (CodePage == CP_UTF8)
+        pal::EncodeUtf8(in, written);
+    else
+        pal::EncodeAnsi(in, defaultChar, written);
+    if (measured.size > written.capacity) return pal::Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(measured.size);
+}
